Preparing, clearing or stopping a Wine prefix waits for its Wine commands for as long as they take. A wineboot or wineserver that hangs therefore stalls the simulator for ever, and a hang while the model prefix is made also stalls every simulator waiting for that model. When a setup command does fail, the message does not say how.

Those waits should be bounded, with limits generous enough for a slow machine. What a hung command left running in its prefix should be ended, and a prefix cut short must not pass as finished. Setup errors should say how the command ended.

The waiting happens in RunCode, which calls waitpid(pid, &status, 0) and repeats only on EINTR. Nothing in that loop can give up. Everything that goes through Run with wait set to true inherits this, including wineboot, the reg commands, wineserver -w, wineserver -k and the awaited warm-up. If one of them hangs, Prepare never returns and *error is never filled.

The model prefix makes a hang worse. The comment on CopyModel says that one simulator at a time looks at the model, under its lock. A wineboot that hangs there keeps the lock with the simulator that started it, so every other simulator that needs the model waits behind it. If each command under the lock has a limit, such a hang no longer holds the others indefinitely.

The second weakness is that RunCode folds different endings into one number. A command that cannot start and one that dies of a signal both give -1, and Run then reduces everything to a bool. MakePrefix can only write "wineboot could not make the prefix" and the path. The output goes to /dev/null, so the message is all the user gets. I want the result to keep the difference between an exit code, a signal, a start error and a missed limit.

I split RunCode into the parts its callers need. Spawn keeps the environment and file action code and returns the error number of posix_spawnp. Await waits for a child and returns a RunResult. RunCommand joins the two and cleans up after a missed limit. The warm-up that is not waited for can then call Spawn directly, so the wait flag has no purpose any more.

For the bounded wait I poll waitpid with WNOHANG and sleep between the calls. An alarm or a SIGCHLD handler would touch signal state of the whole process, and the simulator has a reaper of its own that such a handler could disturb. The pause starts at 1 ms and doubles up to 50 ms, so a short command such as wine --version is noticed quickly and a long wineboot costs little. Await asks waitpid before it looks at the deadline, so a child that ends during the last pause still counts as ended.

Killing the child alone is not enough when the limit passes. Wine commands start a server and other programs that are not the process I spawned, and these could keep the prefix busy. KillProgramsOf already finds processes by their WINEPREFIX, so RunCommand uses it with the prefix from vars after it has killed the child. For the model this reaches what the lock holder started, because a simulator gives the model as WINEPREFIX only while it holds the lock. The final Await without a limit collects the killed child.

SignalEvent must not get this treatment. It runs while the unit's programs are alive in the same prefix, and ending all of them because one helper is slow would be far worse than waiting. It therefore calls Spawn and Await with kNoLimit and still passes reaped_. Await hands on the reaper's code as it is when waitpid reports ECHILD, and ExitCode gives -1 for a signal or an unknown end, so its return values stay the same.

A missed limit needs care wherever the result is ignored today. wineserver -w is the important case: its purpose is to let the server finish, and a server ended by SIGKILL has probably not saved the registry. If MakePrefix returned true after that, the model would get its marker with settings missing, and every copy would inherit the fault. WaitForServer therefore fails on a missed limit, and the ofstream that writes the prefix's own marker is not reached either. Other results of wineserver -w remain ignored.

The version check has a similar trap. WineVersion returns an empty string when wine cannot run, and that string becomes part of modelWanted. If a missed limit also gave an empty version, a good model would no longer match its marker and would be deleted and made again. The function now reports a missed limit as an error, and Prepare stops before it compares anything. An ordinary failure of wine --version still gives the empty version.

wineserver -k is the opposite case. It is run to empty the prefix, and a missed limit empties it through KillProgramsOf. EndServer therefore reports nothing to its callers, and CopyModel, TakeSlot and Stop carry on. RunCommand writes a log line when this happens, because otherwise the long pause would have no explanation.

The limits have to leave working setups alone. The log text already says that making the model takes a while, so wineboot gets 600 seconds. The awaited warm-up gets the same, since Wine may bring an older prefix up to date in the first program it runs. The ordinary limit has a lower bound in the code: the server is started with --persistent=60, so wineserver -w on a prefix whose server is still up can rightly take a minute. I choose 180 seconds there and 60 for wineserver -k.

Take a wineboot that exits with 3 for the prefix /tmp/p/slot-0. Today the error is "wineboot could not make the prefix /tmp/p/slot-0", and with the change it continues with ": exit code 3". If wineboot hangs instead, there is no error today because waitpid does not return. With the change the wait ends after 600 seconds, the programs of /tmp/p/slot-0 are killed, and the same sentence ends in ": no end after 600 s, so it was stopped".

The end of Prepare keeps its decision. Exit code 0 from wineserver --persistent=60 means a new server and an awaited warm-up, and any other code means a warm-up that is not awaited. A missed limit in either awaited command now fails Prepare, because the kill has also taken the server, and the unit's first program would then be the one that lends Wine's services its output. A warm-up that merely exits with an error is still tolerated.

A test can put small scripts named wine, wineboot and wineserver first on PATH. It should pin down that a wineboot that exits with 3 gives an error that ends in "exit code 3" and writes no marker, and that a wineserver that answers 2 to --persistent=60 still lets Prepare succeed. The missed limit is slow to test through Prepare, as the limits are fixed constants of a minute or more. A long-running check with a wineserver script that sleeps on -w would cover the most delicate case, namely that no marker appears.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "sim/headunit/log.h"
@@ -31,12 +34,26 @@
 // is made again, and so is every prefix copied from it.
 constexpr const char* kModelMarker = ".headunit-model";
 
-// Runs a program with the prefix's environment, its output to /dev/null (or
-// to the file outPath); waits when wait is true. Its exit code (0 when not
-// waited for), -1 when it cannot start or dies of a signal.
-int RunCode(const std::map<std::string, std::string>& vars, std::vector<std::string> args,
-            bool wait, const std::function<int(int32_t)>* reaped = nullptr,
-            const std::string& outPath = std::string()) {
+// How long a command may take before it counts as hung. Generous: a slow
+// machine must still get through.
+// Making a prefix, or the first program in one, which may bring it up to date.
+constexpr std::chrono::seconds kBootLimit{600};
+// Any other command; more than the minute a persistent server stays, which
+// `wineserver -w` may have to wait for.
+constexpr std::chrono::seconds kCommandLimit{180};
+// Ending a server.
+constexpr std::chrono::seconds kEndLimit{60};
+// As long as it takes.
+constexpr std::chrono::seconds kNoLimit{0};
+
+// The longest pause between two looks at a command that has a limit.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Starts a program with the prefix's environment, its output to /dev/null (or
+// to the file outPath). 0 and its process id in *pid, or the error number
+// when it cannot start.
+int Spawn(const std::map<std::string, std::string>& vars, std::vector<std::string> args, pid_t* pid,
+          const std::string& outPath = std::string()) {
     std::vector<std::string> env;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -67,28 +84,9 @@
                                          0600);
     }
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        return -1;
-    }
-    if (!wait) {
-        return 0;
-    }
-    int status = 0;
-    pid_t got;
-    do {
-        got = waitpid(pid, &status, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0 && errno == ECHILD && reaped != nullptr && *reaped) {
-        return (*reaped)(pid);
-    }
-    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool Run(const std::map<std::string, std::string>& vars, std::vector<std::string> args, bool wait) {
-    return RunCode(vars, std::move(args), wait) == 0;
+    return rc;
 }
 
 // Points link at target, replacing what is there in one step.
@@ -136,38 +134,154 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How a command ended.
+struct RunResult {
+    enum class End {
+        kExited,      // value: its exit code
+        kSignalled,   // value: the signal
+        kTimedOut,    // value: the limit it passed, in seconds
+        kNotStarted,  // value: the error number
+        kUnknown,     // it was reaped elsewhere
+    };
+    End end = End::kUnknown;
+    int value = 0;
+
+    bool Ok() const { return end == End::kExited && value == 0; }
+    bool TimedOut() const { return end == End::kTimedOut; }
+    // -1 when it did not exit by itself.
+    int ExitCode() const { return end == End::kExited ? value : -1; }
+    // For the end of an error message.
+    std::string Describe() const {
+        switch (end) {
+            case End::kExited:
+                return "exit code " + std::to_string(value);
+            case End::kSignalled:
+                return "ended by signal " + std::to_string(value);
+            case End::kTimedOut:
+                return "no end after " + std::to_string(value) + " s, so it was stopped";
+            case End::kNotStarted:
+                return "cannot start: " + std::string(std::strerror(value));
+            case End::kUnknown:
+                break;
+        }
+        return "its exit code is lost";
+    }
+};
+
+// Waits for the child pid, about limit at most (kNoLimit: until it ends). The
+// exit code of a child that the simulator's reaper took first is asked of
+// reaped. A child that passes the limit is left running.
+RunResult Await(pid_t pid, std::chrono::seconds limit, const std::function<int(int32_t)>* reaped) {
+    const bool bounded = limit != kNoLimit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, bounded ? WNOHANG : 0);
+        if (got == pid) {
+            if (WIFEXITED(status)) {
+                return {RunResult::End::kExited, WEXITSTATUS(status)};
+            }
+            return {RunResult::End::kSignalled, WTERMSIG(status)};
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno == ECHILD && reaped != nullptr && *reaped) {
+                return {RunResult::End::kExited, (*reaped)(pid)};
+            }
+            return {RunResult::End::kUnknown, 0};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return {RunResult::End::kTimedOut, static_cast<int>(limit.count())};
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Runs a command in the prefix that vars names and waits for it. One that
+// passes the limit is killed with every other program of the prefix: its
+// server and what it started would keep the prefix busy.
+RunResult RunCommand(const std::map<std::string, std::string>& vars, std::vector<std::string> args,
+                     std::chrono::seconds limit, const std::string& outPath = std::string()) {
+    const std::string command = args.front();
+    pid_t pid = -1;
+    const int rc = Spawn(vars, std::move(args), &pid, outPath);
+    if (rc != 0) {
+        return {RunResult::End::kNotStarted, rc};
+    }
+    const RunResult result = Await(pid, limit, nullptr);
+    if (result.TimedOut()) {
+        const std::string& prefix = vars.at("WINEPREFIX");
+        Log("wine: %s does not end; ending what runs in %s", command.c_str(), prefix.c_str());
+        ::kill(pid, SIGKILL);
+        KillProgramsOf(prefix);
+        Await(pid, kNoLimit, nullptr);
+    }
+    return result;
+}
+
+// Ends the prefix's server and the programs in it. Nothing to report: when
+// the command hangs, RunCommand ends them all the same.
+void EndServer(const std::map<std::string, std::string>& env) {
+    RunCommand(env, {"wineserver", "-k"}, kEndLimit);
+}
+
+// Waits until the prefix's server has ended and its registry is written.
+// False (and *error) when it had to be killed: the registry may then lack
+// what was just set, and the prefix must not be marked as done.
+bool WaitForServer(const std::map<std::string, std::string>& env, const std::string& prefix,
+                   std::string* error) {
+    const RunResult run = RunCommand(env, {"wineserver", "-w"}, kCommandLimit);
+    if (run.TimedOut()) {
+        *error = "cannot wait for the server of the prefix " + prefix + ": " + run.Describe();
+        return false;
+    }
+    return true;
+}
+
 // Makes a prefix in place: wineboot, the null graphics driver.
 bool MakePrefix(const std::map<std::string, std::string>& env, const std::string& prefix,
                 std::string* error) {
-    if (!Run(env, {"wineboot", "-i"}, true)) {
-        *error = "wineboot could not make the prefix " + prefix;
-        return false;
-    }
-    if (!Run(env,
-             {"wine", "reg", "add", "HKCU\\Software\\Wine\\Drivers", "/v", "Graphics", "/d", "null",
-              "/f"},
-             true)) {
-        *error = "cannot set the graphics driver in the prefix " + prefix;
-        return false;
-    }
-    Run(env, {"wineserver", "-w"}, true);
+    const RunResult boot = RunCommand(env, {"wineboot", "-i"}, kBootLimit);
+    if (!boot.Ok()) {
+        *error = "wineboot could not make the prefix " + prefix + ": " + boot.Describe();
+        return false;
+    }
+    const RunResult graphics =
+        RunCommand(env,
+                   {"wine", "reg", "add", "HKCU\\Software\\Wine\\Drivers", "/v", "Graphics", "/d",
+                    "null", "/f"},
+                   kCommandLimit);
+    if (!graphics.Ok()) {
+        *error = "cannot set the graphics driver in the prefix " + prefix + ": " +
+                 graphics.Describe();
+        return false;
+    }
+    return WaitForServer(env, prefix, error);
+}
+
+// What `wine --version` prints (empty when it cannot run), through the
+// file scratch. False (and *error) when it hangs: an empty version would
+// have a good model made again.
+bool WineVersion(const std::map<std::string, std::string>& env, const std::string& scratch,
+                 std::string* version, std::string* error) {
+    const RunResult run = RunCommand(env, {"wine", "--version"}, kCommandLimit, scratch);
+    *version = run.Ok() ? ReadAll(scratch) : std::string();
+    ::unlink(scratch.c_str());
+    if (run.TimedOut()) {
+        *error = "cannot ask wine for its version: " + run.Describe();
+        return false;
+    }
     return true;
-}
-
-// What `wine --version` prints (empty when it cannot run), through the
-// file scratch.
-std::string WineVersion(const std::map<std::string, std::string>& env, const std::string& scratch) {
-    std::string version;
-    if (RunCode(env, {"wine", "--version"}, true, nullptr, scratch) == 0) {
-        version = ReadAll(scratch);
-    }
-    ::unlink(scratch.c_str());
-    return version;
 }
 
 // A fresh copy of the model prefix at prefix, the model made first when its
 // marker is not wanted (missing, or of another Wine). One simulator at a time
-// looks at the model (its lock).
+// looks at the model (its lock); every command run under the lock has a
+// limit, so that a hung one does not hold up the others for ever.
 bool CopyModel(std::map<std::string, std::string> env, const std::string& model,
                const std::string& wanted, const std::string& prefix, std::string* error) {
     namespace fs = std::filesystem;
@@ -184,7 +298,7 @@
     if (ReadAll(model + "/" + kModelMarker) != wanted) {
         Log("wine: making the model prefix %s (once; takes a while)", model.c_str());
         env["WINEPREFIX"] = model;
-        Run(env, {"wineserver", "-k"}, true);
+        EndServer(env);
         fs::remove_all(model, ec);
         ::mkdir(model.c_str(), 0700);
         ok = MakePrefix(env, model, error);
@@ -195,7 +309,7 @@
     if (ok) {
         // A server still running on an older copy keeps what it has open.
         env["WINEPREFIX"] = prefix;
-        Run(env, {"wineserver", "-k"}, true);
+        EndServer(env);
         fs::remove_all(prefix, ec);
         ok = CopyPrefix(model, prefix, error);
     }
@@ -251,7 +365,11 @@
     std::string wanted = "ports " + ports + "\ngraphics null\n";
     std::string modelWanted;
     if (!setup.model.empty()) {
-        modelWanted = "graphics null\n" + WineVersion(env, setup.prefix + ".version");
+        std::string version;
+        if (!WineVersion(env, setup.prefix + ".version", &version, error)) {
+            return false;
+        }
+        modelWanted = "graphics null\n" + version;
         wanted += "model " + setup.model + "\n" + modelWanted;
     }
     if (ReadAll(marker) != wanted) {
@@ -261,15 +379,20 @@
             return false;
         }
         for (const char* port : {"COM1", "COM4"}) {
-            if (!Run(env,
-                     {"wine", "reg", "add", "HKLM\\Software\\Wine\\Ports", "/v", port, "/d",
-                      ports + "/" + port, "/f"},
-                     true)) {
-                *error = std::string("cannot set the port ") + port + " in the prefix";
+            const RunResult run =
+                RunCommand(env,
+                           {"wine", "reg", "add", "HKLM\\Software\\Wine\\Ports", "/v", port, "/d",
+                            ports + "/" + port, "/f"},
+                           kCommandLimit);
+            if (!run.Ok()) {
+                *error = std::string("cannot set the port ") + port +
+                         " in the prefix: " + run.Describe();
                 return false;
             }
         }
-        Run(env, {"wineserver", "-w"}, true);
+        if (!WaitForServer(env, setup.prefix, error)) {
+            return false;
+        }
         std::ofstream(marker) << wanted;
     }
     // The links of this start, in a folder a new copy does not have yet: the
@@ -290,8 +413,23 @@
     // running one answers 2) the warm-up, its output on /dev/null, is waited
     // for, so that no program of the unit is the first and lends them its
     // output.
-    const bool newServer = Run(env, {"wineserver", "--persistent=60"}, true);
-    Run(env, {"wine", "cmd", "/c", "exit"}, newServer);
+    const RunResult server = RunCommand(env, {"wineserver", "--persistent=60"}, kCommandLimit);
+    if (server.TimedOut()) {
+        *error = "cannot start the server of the prefix: " + server.Describe();
+        return false;
+    }
+    const std::vector<std::string> warmUp = {"wine", "cmd", "/c", "exit"};
+    if (server.Ok()) {
+        // A warm-up that hangs takes the new server with it.
+        const RunResult run = RunCommand(env, warmUp, kBootLimit);
+        if (run.TimedOut()) {
+            *error = "cannot run a first program in the prefix: " + run.Describe();
+            return false;
+        }
+    } else {
+        pid_t pid = -1;
+        Spawn(env, warmUp, &pid);
+    }
     ready_ = true;
     return true;
 }
@@ -322,7 +460,7 @@
                 Log("wine: ending what the last simulator left running in %s", prefix.c_str());
                 KillProgramsOf(prefix);
                 const std::map<std::string, std::string> env = {{"WINEPREFIX", prefix}};
-                Run(env, {"wineserver", "-k"}, true);
+                EndServer(env);
             }
             std::ofstream(slotInUse_) << ::getpid() << "\n";
             return prefix;
@@ -345,12 +483,18 @@
     if (!ready_ || name.empty()) {
         return -1;
     }
-    return RunCode(Environment(), {"wine", helperPath, name}, true, &reaped_);
+    // No limit here: passing one would end the unit's own programs, which
+    // run in the same prefix.
+    pid_t pid = -1;
+    if (Spawn(Environment(), {"wine", helperPath, name}, &pid) != 0) {
+        return -1;
+    }
+    return Await(pid, kNoLimit, &reaped_).ExitCode();
 }
 
 void WinePrefix::Stop() {
     if (ready_) {
-        Run(Environment(), {"wineserver", "-k"}, true);
+        EndServer(Environment());
         ready_ = false;
     }
 }
